When the control server is destroyed, a client whose request is still being served usually loses its answer: the connection is shut down right after the session is told to give up. The client cannot tell whether its operation took effect.

Please let requests already under way be answered before their connections close. Bound the wait to about one second for the whole server, so that a client that does not read cannot hold up the stop for long. Idle connections and debug streams should still end at once, no new request should be started, and clients that connect during the wait should be turned away.

The destructor ends every open connection in the same way. It calls Abandon on the connection, shuts the descriptor down with SHUT_RDWR straight after, and then joins the threads. The shutdown is there because a Serve thread may be blocked in a read or a write, and shutting the socket down makes those calls return.

That is right for a connection that is only waiting for its next request, but wrong for one that is in the middle of a request. Abandon makes calls under way end soon, so Handle comes back with a real result, and Serve then tries to write it. By that time the socket is almost certainly shut down, WriteFrame returns false, and the result is dropped.

The loss matters because of what the requests do. They write to ports, read from them and plug adapters, so a lost answer leaves the client not knowing whether the operation happened. A read that Abandon cuts short has probably already taken bytes out of a queue, and those bytes would then reach nobody.

The cause is that the destructor cannot tell a connection that is answering from one that is idle. Connection records the session, whether it was abandoned, whether its hang-up is watched and whether its thread is done, but not whether a request is being served. I therefore add that state, `answering`, together with `stopping`, and put both under the connection's own mutex, which already guards the session pointer.

Serve brackets each request with two calls. BeginAnswer runs once a request has been decoded and accepted, and it refuses if the server is already stopping. EndAnswer runs once the response has been written or the write has failed. It clears the flag, wakes whoever waits on it, and returns false when the server is stopping, so the loop breaks instead of going back to read another request.

On the other side, Stop sets `stopping` and looks at `answering` under the same lock. If nothing is being answered, it shuts the socket down at once, as happens today. If an answer is under way, it leaves the socket alone. In both cases it then calls Abandon, so a request that waits for a long time still gives up. Because both sides use one mutex, a request either begins before Stop and is waited for, or finds `stopping` set and is never begun.

I considered shutting down only the reading half with SHUT_RD and leaving the rest of the loop as it is. A request that is already queued on the socket could then still be read and handed to an abandoned session, so a flag would be needed anyway. With the flag in place the half shutdown adds nothing, and the two-state version is easier to reason about.

Another option is to wait on `done` through the eventfd, which Serve signals when it finishes. That would mean polling and draining the descriptor in the destructor as well, and it would wait for whole threads when only the answer matters. A condition variable next to the flag says directly what is being waited for, and wait_until takes the deadline as it is.

The wait has to be bounded, because WriteFrame blocks when the client does not read and the answer does not fit in the socket's buffer. I set `kStopGrace` to 1000 milliseconds and compute one deadline before the loop. Ten stuck clients therefore cost about one second together, not ten. After each wait the destructor shuts the socket down with SHUT_RDWR regardless, which breaks a blocked write just as it does today, and the joins follow as before.

Take a request whose Handle returns 20 milliseconds after Abandon. Under the present lines the shutdown comes immediately after Abandon, so the write fails and the client sees only the end of the connection. Under the new lines Stop finds `answering` true, the destructor waits about 20 milliseconds, and the client reads its answer and then the end of the connection. For a client that never reads a response too large for the buffer, the present lines cut the write at once, while the new ones cut it when the 1000 milliseconds are over.

EndAnswer also shuts the socket down itself when the server is stopping. Without that, a client that got its answer early would see its connection end only once the destructor had finished waiting for those ahead of it in the list. Data that was already written stays readable for the peer after the shutdown, so the answer is not at risk.

A debug subscription needs a little care, because it streams until it is abandoned. The bracket covers only the response to SubscribeDebug, and EndAnswer runs before the first debug line is fetched. A subscriber therefore counts as idle, and Stop ends it immediately. Otherwise a subscriber that stopped reading could use up the whole grace period, although nobody is waiting for a particular answer there.

Since the destructor can now take longer, the place where the listener goes away matters more. At present it is closed and its path unlinked last, so a client that connects during the wait would sit in the listen queue with nobody to accept it. I move both steps to just after the acceptor has been joined, when nothing uses the listener any more, so such a client is refused at once. The eventfd has to stay open until the end, because every Serve signals it as it finishes.

Tests should pin down four things. A session whose Handle blocks until Abandon and then returns a response should have that response reach the client when the server is destroyed, followed by the end of the connection. An idle client and a debug subscriber should see their connections end without the grace period passing. A client that leaves a large answer unread should delay destruction by roughly one second and no more, provided that its session gives up promptly. A Handle that ignores Abandon still holds up the join, exactly as it does now, and the bound on the wait does not change that.

@@ -3,9 +3,10 @@
  * polls the listener, an eventfd used for wake-ups, and each watched connection for a hang-up,
  * which it passes on as Abandon. Serve checks the peer's credentials, opens a session through the
  * service, then reads and answers frames until the connection ends; it marks its entry done and
- * signals the eventfd so the acceptor joins its thread and closes its descriptor. mutex_ guards
- * the connection list and its flags, and each connection's own mutex guards its session pointer
- * against Abandon.
+ * signals the eventfd so the acceptor joins its thread and closes its descriptor. On destruction
+ * the requests under way get a short time to be answered before their connections are cut.
+ * mutex_ guards the connection list and its flags, and each connection's own mutex guards its
+ * session pointer against Abandon and its answer under way against Stop.
  */
 #include "platform/control/control_server.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,10 @@
 
 namespace platform::control {
 namespace {
+
+// How long a stopping server waits, for all connections together, until the answers under way
+// have gone out.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 void Signal(int fd) {
     const std::uint64_t one = 1;
@@ -43,15 +50,59 @@
 struct ControlServer::Connection {
     int fd = -1;
     PeerCredentials peer;
-    std::mutex mutex;  // guards session against Abandon() from the acceptor
+    // Guards session, abandoned, stopping and answering, which Serve shares with the acceptor
+    // and the server's destructor.
+    std::mutex mutex;
     ControlSession* session = nullptr;
     // Remembers an Abandon that came before the session existed; Serve applies it as soon as it
     // stores the session.
     bool abandoned = false;
+    bool stopping = false;   // the server stops; no further request is begun
+    bool answering = false;  // Serve has begun a request and not yet written its response
+    std::condition_variable answered;  // signalled when answering becomes false
     bool watched = true;  // the acceptor still looks for the client's hang-up
     // Set by Serve when it ends, under mutex_; the acceptor then joins the thread and closes fd.
     bool done = false;
     std::jthread thread;
+
+    // Called by Serve before it answers a request; false when the server stops and the request
+    // must not be begun.
+    bool BeginAnswer() {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        answering = true;
+        return true;
+    }
+
+    // Called by Serve once the response is written or its write failed; false when the server
+    // stops and the connection has to end.
+    bool EndAnswer() {
+        std::lock_guard lock(mutex);
+        answering = false;
+        answered.notify_all();
+        // The client can still read the response, and sees the end of the connection without
+        // waiting for the other connections' answers.
+        if (stopping) ::shutdown(fd, SHUT_RDWR);
+        return !stopping;
+    }
+
+    // Ends the connection at once, or after the answer under way if there is one.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            // Makes the blocking reads and writes in Serve return.
+            if (!answering) ::shutdown(fd, SHUT_RDWR);
+        }
+        // Ends waits inside the session, so that an answer under way comes soon.
+        Abandon();
+    }
+
+    // Waits until no answer is under way, but not beyond the deadline.
+    void AwaitAnswer(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        answered.wait_until(lock, deadline, [this] { return !answering; });
+    }
 
     void Abandon() {
         std::lock_guard lock(mutex);
@@ -99,6 +150,10 @@
     acceptor_.request_stop();
     Signal(wake_fd_);
     acceptor_.join();
+    // Gone before the wait below, so a client that comes now is refused at once instead of
+    // sitting in the listen queue.
+    ::close(listener_);
+    ::unlink(path_.c_str());
     // Taken out under the lock and joined outside it, since each Serve takes mutex_ in its finish
     // step and would block on a held lock.
     std::list<std::shared_ptr<Connection>> connections;
@@ -106,10 +161,12 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
+    for (const auto& connection : connections) connection->Stop();
+    // One deadline for all, so the wait does not grow with the number of connections.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     for (const auto& connection : connections) {
-        // Abandon ends waits inside the session, and shutdown makes the blocking reads and writes
-        // in Serve return.
-        connection->Abandon();
+        connection->AwaitAnswer(deadline);
+        // Breaks a write that the client has not taken in time.
         ::shutdown(connection->fd, SHUT_RDWR);
     }
     for (const auto& connection : connections) {
@@ -117,9 +174,8 @@
         connection->thread.join();
         ::close(connection->fd);
     }
-    ::close(listener_);
+    // Last, since each Serve signals it as it finishes.
     ::close(wake_fd_);
-    ::unlink(path_.c_str());
 }
 
 void ControlServer::Log(const std::string& message) const {
@@ -225,6 +281,8 @@
                 "; connection closed");
             break;
         }
+        // A request that is read while the server stops is not begun.
+        if (!connection.BeginAnswer()) break;
         Response response;
         // The server answers Hello itself; a version mismatch gets ok false and the connection
         // stays open for the client to close.
@@ -235,7 +293,9 @@
         } else {
             response = session->Handle(*request);
         }
-        if (!WriteFrame(connection.fd, EncodeResponse(response))) break;
+        const bool sent = WriteFrame(connection.fd, EncodeResponse(response));
+        // Comes before any debug stream, so a stopping server does not wait for a subscriber.
+        if (!connection.EndAnswer() || !sent) break;
         // After a successful SubscribeDebug the connection only streams debug lines until the
         // session is abandoned or a write fails, then closes; no further requests are read.
         if (request->op != Op::SubscribeDebug || !response.ok) continue;
